The cycle tests follow the evaluation dialogue through at most one pass of the menu with a stored answer of 1, and their screen checks are uneven. The recap screen is checked only on the rows it fills. The typed values start at zero, so a test with an empty diameter line cannot tell a stored zero from a line that stored nothing. Please cover scripts that pass the menu twice or start a second pipe, check the kept or replaced pipe values in the record, and check the recap and restart screens in full, including blank rows and cursor.

The dialogue is a loop, and its record outlives each turn: the pipe and the defect stay in `session.record` between turns, and so does the last menu answer. Mistakes in such a loop tend to be leftovers, that is, a value from the previous turn that should have been replaced, or one that should have been kept and was not. The present answer tests type one evaluation and one menu answer and then stop. That proves the first jump out of the menu but says little about what the next turn starts with.

The clearest gap is the empty diameter line. The present script types 1000, then an empty line, then the other five values, and expects `kDivisionByZero`. The record starts at zero for every value, so D is 0 whether the empty line stored a zero or stored nothing at all. Both programs would pass.

The same script in a second round separates the two. The first round stores 24 as the diameter, the answer 2 starts again at prompt one, and then the empty line comes. If the line stores zero, the run ends with `kDivisionByZero` and `session.record.D` is 0. If it stored nothing, D would still be 24, the calculation would go through as in the first round, and the run would end with `kInputPastEndOfFile` at the next prompt. The new test fails in that second case, while the present one would not notice it.

The menu answer has the same weakness. `OuterCycleAnswer` expects that the stored answer is not 1, and its comment says that an empty line must not count as 1. After a single evaluation, though, the answer has never been 1, so an ignored empty line still passes. I therefore add a case that first answers 1, types the defect .1 and 6 again, and only then gives the tested answer. The record holds 1 at that moment, and each tested answer has to replace it before prompt one can appear.

For the extra inner turn I repeat the defect .1 and 6 rather than choose a new one. The pipe is the same too, so the second calculation has the same inputs as the first and should reach the menu in the same way. A different defect might bring up a screen that asks for something else before the menu, and the script would then feed its answer to the wrong prompt. Repeating the defect keeps the test about the cycle and not about the result screens.

The recap is the second subject. `InnerCycleAnswer` compares rows 1 to 6 one by one and then the colour of row 25, but it does not look at the text of rows 7 to 25 or at the cursor. Text left over from the result screen below row 6 would go unnoticed. `OuterCycleAnswer` does check that rows 2 to 25 are blank, but it does not check where typing starts.

I want one rule for these prompt screens: the given lines fill the screen from row 1, every row below them is blank, and the cursor stands directly after the last line. `expectPromptScreen` states that rule once. The expected column is the length of the last line plus one, so a prompt text of 62 characters, counting its trailing blank, gives column 63. For the recap the cursor has to be on row 6, and for a restart on row 1.

The helper belongs in the `Cycle` fixture, because `row` is a protected member of the dialogue fixture and a free function could not call it. `InnerCycleAnswer` and `OuterCycleAnswer` then derive from `Cycle` instead of from `DialogueTest` directly. That is an ordinary arrangement in GoogleTest: `Cycle` still derives from `DialogueTest`, so the parameterised classes keep everything they use today. The cost is that a failed comparison reports the line inside the helper, but the test name and the row number in the message still locate it.

The expected recap moves into `workedRecap`, with the texts exactly as the present checks have them. Three tests need it: the first inner turn, the second inner turn, and the test that types 24.0 and expects 24 back. That last test compares row 2 alone today. Its other typed values are the worked pipe's, so the whole recap must match there as well, and the comparison of row 2 is still part of it.

A screen can look right while the record behind it is wrong, so I also check the five pipe values directly with `expectPipe`. It takes an `Inputs`, the type the record is built on, and compares only the pipe and not the defect. Four of the values in both test pipes have an exact binary form and can be compared with `EXPECT_EQ`. The design factors .72 and .6 do not, so `EXPECT_DOUBLE_EQ` fits there; the test should not depend on the last bit of how typed text becomes a double.

For the outer cycle the opposite must hold, and nothing may be kept. After the answer 2 I type 900, 20, .5, 60000 and .6, each different from 1000, 24, .375, 52000 and .72. If any one prompt failed to store its value, the comparison for that value would fail and name the member. The script stops at prompt six, so no calculation on the new pipe is involved, and the test needs no figures for that pipe. Checking row 1 and row 6 as well confirms that the prompts ran in order on a fresh screen.

The test that computes with the kept pipe deserves a small addition. It expects 944 PSI on the second result screen, which already depends on the wall and the design pressure. I add the five pipe values and the new length of 20 in the record, so a failure there shows whether the inputs or the calculation went wrong.

I considered turning the whole file into one table of scripts with expected screens. That would hide the purpose of the individual cases, such as the spellings of 1, behind generic rows, and a failure would be harder to read. Two small helpers and a few named tests give the same coverage. The first-screen test can use the screen helper for its rows too, while its colour check and its own cursor checks stay, since the fixed numbers there are a useful control on the helper's computed column.

What still has to be confirmed by running the suite is that the cursor of the cell model is already in place when the key is asked for on the later screens. The shot is taken in `nextKey`, after the prompt is printed, so this is probably the same as on the first screen. The rest follows from behaviour that the present tests already rely on, and no header needs to change.

@@ -4,7 +4,8 @@
  * program in a single call, and only afterwards reads the shots and the record. The script usually
  * runs out while the program waits at a prompt, so kInputPastEndOfFile is the expected end and the
  * last shot shows that prompt. A menu answer equal to 1 keeps the pipe and asks for a new defect;
- * the other tested answers start from prompt one.
+ * the other tested answers start from prompt one. Some scripts pass the menu twice or start a second
+ * pipe, because a value left over from the round before shows only then.
  */
 #include "support/dialogue_fixture.h"
 
@@ -21,13 +22,44 @@
     return a;
 }
 
-class Cycle : public DialogueTest {};
+// What the inner cycle shows for the worked pipe: five recap rows, then prompt six.
+std::vector<std::string> workedRecap() {
+    return {
+        "MAXIMUM ALLOWABLE OPERATING PRESSURE (MAOP) =  1000 #/sq.in.",
+        "OUTSIDE DIAMETER OF PIPE (D) =                         24 Inches",
+        "PIPE WALL THICKNESS (t) =                               .375 Inch",
+        "SPECIFIED MIN.YIELD STRENGTH OF PIPE (SMYS)  =           52000 #/sq.in.",
+        "DESIGN FACTOR (F) =                                       .72 ",
+        kPrompt6,
+    };
+}
+
+class Cycle : public DialogueTest {
+protected:
+    // The lines fill the screen from row 1 and the rows below them are blank. The last line is the
+    // prompt that waits, so the cursor stands directly after it.
+    static void expectPromptScreen(const ScreenShot& s, const std::vector<std::string>& lines) {
+        const int waiting = static_cast<int>(lines.size());
+        for (int r = 1; r <= kScreenRows; ++r)
+            EXPECT_EQ(s.rows[r], row(r <= waiting ? lines[r - 1] : "")) << "row " << r;
+        EXPECT_EQ(s.cursorRow, waiting);
+        EXPECT_EQ(s.cursorColumn, static_cast<int>(lines.back().size()) + 1);
+    }
+
+    // Compares the five pipe values of the record; the defect is left out.
+    void expectPipe(const Inputs& pipe) const {
+        EXPECT_EQ(session.record.MAOP, pipe.MAOP);
+        EXPECT_EQ(session.record.D, pipe.D);
+        EXPECT_EQ(session.record.t, pipe.t);
+        EXPECT_EQ(session.record.SMYS, pipe.SMYS);
+        EXPECT_DOUBLE_EQ(session.record.F, pipe.F);  // .72 and .6 have no exact binary form
+    }
+};
 
 TEST_F(Cycle, FirstScreenIsBlueWithPromptOneOnRowOne) {
     EXPECT_EQ(runProgram(), kInputPastEndOfFile);
     const ScreenShot& s = keys.shots.front();
-    EXPECT_EQ(s.rows[1], row(kPrompt1));
-    for (int r = 2; r <= kScreenRows; ++r) EXPECT_EQ(s.rows[r], row("")) << "row " << r;
+    expectPromptScreen(s, {kPrompt1});
     for (int r = 1; r <= kScreenRows; ++r)
         EXPECT_EQ(s.attributes[r], std::string(kScreenColumns, '\x1E')) << "row " << r;
     EXPECT_EQ(s.cursorRow, 1);
@@ -87,7 +119,7 @@
 
 std::vector<std::string> oneEvaluation() { return withLines(workedPipe(), {".1", "6"}); }
 
-class InnerCycleAnswer : public DialogueTest, public ::testing::WithParamInterface<const char*> {};
+class InnerCycleAnswer : public Cycle, public ::testing::WithParamInterface<const char*> {};
 
 // The spellings all have the value 1, so the menu must compare numbers, not text. Prompt six
 // follows the five recap rows because only the defect is asked for again.
@@ -96,19 +128,15 @@
     EXPECT_EQ(runProgram(), kInputPastEndOfFile);
     EXPECT_EQ(session.record.answer, 1.0);
     const ScreenShot& s = lastScreen();
-    EXPECT_EQ(s.rows[1], row("MAXIMUM ALLOWABLE OPERATING PRESSURE (MAOP) =  1000 #/sq.in."));
-    EXPECT_EQ(s.rows[2], row("OUTSIDE DIAMETER OF PIPE (D) =                         24 Inches"));
-    EXPECT_EQ(s.rows[3], row("PIPE WALL THICKNESS (t) =                               .375 Inch"));
-    EXPECT_EQ(s.rows[4], row("SPECIFIED MIN.YIELD STRENGTH OF PIPE (SMYS)  =           52000 #/sq.in."));
-    EXPECT_EQ(s.rows[5], row("DESIGN FACTOR (F) =                                       .72 "));
-    EXPECT_EQ(s.rows[6], row(kPrompt6));
+    expectPromptScreen(s, workedRecap());
+    expectPipe({1000, 24, .375, 52000, .72});
     EXPECT_EQ(s.attributes[25], std::string(kScreenColumns, '\x1E'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, InnerCycleAnswer,
                          ::testing::Values("1", "1.0", "+1", "01", "1E0", "1#", "0.1E1"));
 
-class OuterCycleAnswer : public DialogueTest, public ::testing::WithParamInterface<const char*> {};
+class OuterCycleAnswer : public Cycle, public ::testing::WithParamInterface<const char*> {};
 
 // 1.5 must not be rounded to 1, nor 11 judged by its first digit, and an empty line must not count
 // as 1.
@@ -116,13 +144,36 @@
     typeLines(withLines(oneEvaluation(), {GetParam()}));
     EXPECT_EQ(runProgram(), kInputPastEndOfFile);
     EXPECT_NE(session.record.answer, 1.0);
-    const ScreenShot& s = lastScreen();
-    EXPECT_EQ(s.rows[1], row(kPrompt1));
-    for (int r = 2; r <= kScreenRows; ++r) EXPECT_EQ(s.rows[r], row("")) << "row " << r;
+    expectPromptScreen(lastScreen(), {kPrompt1});
+}
+
+// After an inner turn the record already holds the answer 1, so an answer that was read but not
+// stored, such as the empty line, would go round the inner cycle again.
+TEST_P(OuterCycleAnswer, StartsAFreshScreenAfterAnInnerTurnToo) {
+    typeLines(withLines(oneEvaluation(), {"1", ".1", "6", GetParam()}));
+    EXPECT_EQ(runProgram(), kInputPastEndOfFile);
+    EXPECT_NE(session.record.answer, 1.0);
+    expectPromptScreen(lastScreen(), {kPrompt1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OuterCycleAnswer,
                          ::testing::Values("2", "0", "-1", "1.5", "11", "3", ""));
+
+TEST_F(Cycle, SecondInnerTurnShowsTheSameRecap) {
+    typeLines(withLines(oneEvaluation(), {"1", ".1", "6", "1"}));
+    EXPECT_EQ(runProgram(), kInputPastEndOfFile);
+    expectPromptScreen(lastScreen(), workedRecap());
+    expectPipe({1000, 24, .375, 52000, .72});
+}
+
+TEST_F(Cycle, OuterCycleReplacesTheWholePipe) {
+    // Each value differs from the first round, so one that was kept would show in the record.
+    typeLines(withLines(oneEvaluation(), {"2", "900", "20", ".5", "60000", ".6"}));
+    EXPECT_EQ(runProgram(), kInputPastEndOfFile);
+    EXPECT_EQ(lastScreen().rows[1], row(std::string(kPrompt1) + "900"));
+    EXPECT_EQ(lastScreen().rows[6], row(kPrompt6));
+    expectPipe({900, 20, .5, 60000, .6});
+}
 
 TEST_F(Cycle, InnerCycleComputesWithTheKeptPipe) {
     // After the menu answer only d and L are typed. The expected P' of 1.1 * 1170 * (1 - .1 /
@@ -131,13 +182,15 @@
     EXPECT_EQ(runProgram(), kInputPastEndOfFile);
     // The long defect of the same pipe, on the second result screen.
     EXPECT_EQ(lastScreen().rows[13], row("  DESIGN PRESS.(P)= 1170 PSI SAFE PRESS.(P') = 944 PSI"));
+    expectPipe({1000, 24, .375, 52000, .72});
+    EXPECT_EQ(session.record.L, 20.0);
 }
 
 TEST_F(Cycle, RecapShowsStoredValuesNotTypedText) {
     // The typed 24.0 must come back as 24.
     typeLines({"1000", "24.0", ".375", "52000", ".72", ".1", "6", "1"});
     EXPECT_EQ(runProgram(), kInputPastEndOfFile);
-    EXPECT_EQ(lastScreen().rows[2], row("OUTSIDE DIAMETER OF PIPE (D) =                         24 Inches"));
+    expectPromptScreen(lastScreen(), workedRecap());
 }
 
 TEST_F(Cycle, EnterAloneAtTheDiameterPromptStoresZeroAndDividesByZero) {
@@ -148,5 +201,13 @@
     EXPECT_NE(host.output.find("Division by zero in module PIPEVAL  at address "), std::string::npos);
 }
 
+TEST_F(Cycle, EnterAloneReplacesTheDiameterOfTheRoundBefore) {
+    // The record holds 24 from the first round. If the empty line stored nothing, the calculation
+    // would succeed again and the input would run out at the next prompt.
+    typeLines(withLines(oneEvaluation(), {"2", "1000", "", ".375", "52000", ".72", ".1", "6"}));
+    EXPECT_EQ(runProgram(), kDivisionByZero);
+    EXPECT_EQ(session.record.D, 0.0);
+}
+
 }  // namespace
 }  // namespace pipeval::testing
